A window the user has maximised is not remembered as maximised. At the next start it comes up as an ordinary window stretched over the screen, and the size it had before is lost. Bringing a minimised window back also drops its maximised state. A window left maximised should come up maximised again, on the screen where it was if that screen is still there, and un-maximising it should give back its earlier size. Removing the saved frames should forget the maximised state too. Windows that are not maximised keep behaving as today, and frames already saved stay readable.

I start with what `saveFrame` keeps. For a window that was shown and framed by the user, it writes `m_window->geometry()` under `FrameKey(m_name)` and nothing else. While a window is maximised, `geometry()` is the maximised rectangle. The file therefore ends up with a screen-sized frame, and nothing in it says that the window was maximised.

`place` then reads that rectangle back as any other frame. It passes `FrameUsable`, because it is large enough and both its title point and its centre lie on a screen. `setGeometry` then gives an ordinary window as large as the screen. The user's maximise button is not engaged, and the earlier size exists nowhere any more.

There is a second loss within one run. `show` calls `showNormal` on a minimised window, and in Qt `showNormal` clears the maximised state together with the minimised one. The application's menu brings the profile window forward through `show`, and without a tray host closing that window minimises it. A maximised profile window that is closed and brought back this way therefore comes back un-maximised.

Two facts have to be kept per window: the frame it has when it is not maximised, and whether it was maximised. Qt already offers both through `normalGeometry()` and `isMaximized()`. I put them in a small struct, `KeptFrame`, with one function that reads it and one that writes it, so that `place` and `saveFrame` cannot disagree about the keys.

The obvious alternative is Qt's `saveGeometry` and `restoreGeometry`, which carry the maximised state in an opaque byte array. That would replace the `QRect` now stored under `Frames/` and make frames already saved unreadable. It would also bypass `FrameUsable`, which decides today whether a saved frame may be used. I keep the rectangle under its present key and put the flag under a separate `Maximized/` key. A file without that key reads as not maximised, which is today's behaviour.

As an example, take one screen whose available area is 1920 by 1050 at (0, 30), and a window of 800 by 600 at (300, 200) that the user maximises. Today the file gets the rectangle (0, 30) with size 1920 by 1050, and the next start shows an ordinary window of that size. With the change the file gets (300, 200) with size 800 by 600, plus a true value under `Maximized/`. `place` sets the small frame first and the maximised state second, so un-maximising returns to 800 by 600.

The order in `place` matters. `setWindowState` records the geometry at that moment as the normal one, so the frame must already be set when it is called. The call comes before the window is made visible, which means the window should appear maximised at once instead of being seen small first. The `show()` that follows in the controller does not reset the state.

Several screens need some care. The normal frame may lie on one screen while the window has been moved, still maximised, to another. Restoring the normal frame and then maximising would fill the wrong screen. `FrameToKeep` therefore looks up the screen under the centre of the maximised geometry. If the normal frame cannot be reached on that screen, it is centred there, at its own size or at the screen's if that is smaller.

Here is that case in numbers. The second screen has an available area of 1280 by 1024 at (1920, 0), and the normal frame is still (300, 200) with size 800 by 600 on the first screen. The frame kept becomes (2160, 212) with size 800 by 600, which lies on the second screen. The next start maximises there. Today the maximised rectangle itself would be saved, so the window would open on the right screen but without its state and its earlier size.

The test that a frame's title and middle both lie in an area is now needed for a single screen as well as for any screen. I move it out of the loop in `FrameUsable` into `Reachable`, with the same two `contains` checks, so the answers of `FrameUsable` stay the same. The centring in `place` is likewise needed twice and becomes `Centred`. The size that `place` passes is already bounded to the area, so bounding it again there changes nothing.

If the saved frame is no longer usable, for example because its screen is gone, `place` falls back to the natural size centred on the primary screen, as it does now, and then maximises the window if the flag is set. The user still gets the state they left, and un-maximising gives a sensible size. If Qt has no valid normal geometry, `WriteFrame` leaves the rectangle kept before and records only the flag. How faithfully each window manager lets Qt track the normal geometry still has to be checked on a real desktop.

The flag must also go away again. When a window is not maximised at the time of saving, `WriteFrame` removes its `Maximized/` key, so a user who un-maximises is not overruled at the next start. `RemoveFrames` must drop both keys for each name, otherwise a reset would leave windows coming up maximised. The condition at the top of `saveFrame` stays as it is: maximising by the user resizes the window from the window system, so it probably counts as framed already.

In `show` I choose between `showMaximized` and `showNormal` for a minimised window. Qt keeps the maximised flag while a window is minimised, so `isMaximized()` gives the right answer there. Merely masking out the minimised bit would be shorter, but it would also change what happens to a minimised full-screen window, which nobody asks for. The other minimised windows still go through `showNormal`.

A test should save a maximised window, build its controller again, and expect it to be maximised with `normalGeometry()` equal to the earlier frame. It should then save it un-maximised and expect the flag to be gone, and call `RemoveFrames` and expect neither key. Another case should minimise a maximised window, call `show`, and expect it to be maximised and not minimised. A file holding only a `Frames/` rectangle should still give exactly that geometry. A rectangle that was saved at maximised size before this change carries no flag, so it comes up as it does today until the frame is next saved.

@@ -133,6 +133,41 @@
     return QStringLiteral("Frames/") + QString::fromLatin1(name);
 }
 
+QString MaximizedKey(const char* name)
+{
+    return QStringLiteral("Maximized/") + QString::fromLatin1(name);
+}
+
+// What is kept of a window: its frame while it is not maximised, and whether
+// it was maximised. The two have keys of their own: a file that holds only
+// the frame is one of a window that was not maximised.
+struct KeptFrame {
+    QRect normal;
+    bool maximized = false;
+};
+
+// Nothing is kept where there are no settings.
+KeptFrame ReadFrame(const QSettings* settings, const char* name)
+{
+    KeptFrame kept;
+    if (settings == nullptr)
+        return kept;
+    kept.normal = settings->value(FrameKey(name)).toRect();
+    kept.maximized = settings->value(MaximizedKey(name)).toBool();
+    return kept;
+}
+
+// A normal frame that is not known leaves the one kept before.
+void WriteFrame(QSettings* settings, const char* name, const KeptFrame& frame)
+{
+    if (frame.normal.isValid())
+        settings->setValue(FrameKey(name), frame.normal);
+    if (frame.maximized)
+        settings->setValue(MaximizedKey(name), true);
+    else
+        settings->remove(MaximizedKey(name));
+}
+
 // The controller made on the GUI thread at the first call, from any thread.
 template <class T, class Make>
 T* Get(T*& kept, Make make)
@@ -146,6 +181,23 @@
     return controller;
 }
 
+// Its title and its middle must be on one screen, whose `area` this is, or a
+// frame cannot be reached.
+bool Reachable(const QRect& area, const QRect& frame)
+{
+    const QPoint title(frame.center().x(), frame.top());
+    return area.contains(title) && area.contains(frame.center());
+}
+
+// A frame of that size, or of the area's where that is smaller, in the middle
+// of `area`.
+QRect Centred(const QRect& area, QSize size)
+{
+    QRect frame(QPoint(), size.boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    return frame;
+}
+
 // The prompt and the selection, which a service thread raises while the user
 // works in another application, float above other applications' windows.
 QWidget* Floating(QWidget* content)
@@ -170,13 +222,9 @@
 {
     if (!frame.isValid() || frame.width() < minimum.width() || frame.height() < minimum.height())
         return false;
-    // Its title and its middle must be on one screen, or it cannot be reached.
-    const QPoint title(frame.center().x(), frame.top());
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        if (area.contains(title) && area.contains(frame.center()))
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (Reachable(screen->availableGeometry(), frame))
             return true;
-    }
     return false;
 }
 
@@ -203,6 +251,28 @@
     bool* m_framed;
 };
 
+// What to keep of a window that was shown. The geometry of a maximised one is
+// its screen's, so the frame it goes back to is kept instead. That frame also
+// decides on which screen the window is maximised the next time: one left
+// behind on another screen is moved to the screen the window is on.
+KeptFrame FrameToKeep(const QWidget* window)
+{
+    KeptFrame kept;
+    kept.maximized = window->isMaximized();
+    if (!kept.maximized) {
+        kept.normal = window->geometry();
+        return kept;
+    }
+    kept.normal = window->normalGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (screen == nullptr || !kept.normal.isValid())
+        return kept;
+    const QRect area = screen->availableGeometry();
+    if (!Reachable(area, kept.normal))
+        kept.normal = Centred(area, kept.normal.size());
+    return kept;
+}
+
 }  // namespace
 
 WindowController::WindowController(const char* autosaveName, QWidget* window) : m_name(autosaveName), m_window(window)
@@ -221,22 +291,22 @@
     if (QLayout* layout = m_window->layout())
         layout->activate();
     const QSize minimum = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
-    const std::unique_ptr<QSettings> frames = Frames();
-    const QRect saved = frames ? frames->value(FrameKey(m_name)).toRect() : QRect();
-    if (FrameUsable(saved, minimum)) {
-        m_window->setGeometry(saved);
+    const KeptFrame saved = ReadFrame(Frames().get(), m_name);
+    if (FrameUsable(saved.normal, minimum)) {
+        m_window->setGeometry(saved.normal);
     } else {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
         const QSize size =
             m_window->sizeHint().expandedTo(minimum).boundedTo(area.isValid() ? area.size() : QSize(4096, 4096));
         m_window->resize(size);
-        if (area.isValid()) {
-            QRect frame(QPoint(), size);
-            frame.moveCenter(area.center());
-            m_window->move(frame.topLeft());
-        }
-    }
+        if (area.isValid())
+            m_window->move(Centred(area, size).topLeft());
+    }
+    // After the frame: Qt notes the geometry of this moment as the one the
+    // window goes back to, and maximises it on the screen that holds it.
+    if (saved.maximized)
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowController::show()
@@ -254,8 +324,14 @@
         const bool held = holding != nullptr && holding->windowModality() == Qt::ApplicationModal;
         m_window->setWindowModality(held ? Qt::ApplicationModal : Qt::NonModal);
     }
-    if (m_window->isMinimized())
-        m_window->showNormal();
+    // A window minimised while it was maximised comes back maximised;
+    // showNormal would end both states.
+    if (m_window->isMinimized()) {
+        if (m_window->isMaximized())
+            m_window->showMaximized();
+        else
+            m_window->showNormal();
+    }
     m_window->show();
     m_window->raise();
     LetActivationThrough(m_window);
@@ -272,7 +348,7 @@
     if (!m_shown || !m_framedByUser)
         return;
     if (const std::unique_ptr<QSettings> settings = Frames(true))
-        settings->setValue(FrameKey(m_name), m_window->geometry());
+        WriteFrame(settings.get(), m_name, FrameToKeep(m_window));
 }
 
 MainViewController::MainViewController()
@@ -449,8 +525,10 @@
 {
     const std::unique_ptr<QSettings> settings = Frames(true);
     for (const char* name : s_frameNames)
-        if (settings)
+        if (settings) {
             settings->remove(FrameKey(name));
+            settings->remove(MaximizedKey(name));
+        }
 }
 
 void DestroyWindows()
